The interval tests do not check how switches set by index behave. Such a switch must show at once when an interval is queried, while the lookup table and the listeners wait for the next limit change. Indices outside the intervals must have no effect. Please cover this for switching on and off, because area detection classifies pixels with that table.

TIntervals can switch an interval in two ways. A mouse click flips the interval under the pointer, and setSwitch sets one by its index. The second way has a contract of its own: setSwitch writes only the switch, and the table and the listeners follow at the next change of a limit. No test pins that delay. If setSwitch started to rebuild the table, or to notify on every call, a caller that sets several switches in a row would get a rebuild and a notification for each one. The suite would probably stay green.

The range guards are the other half of the contract. setSwitch does nothing for an index outside the intervals, and isOn answers false there. Five intervals have the indices 0 to 4, so -1 and 5 are the values to try. I want isOn asked beyond both ends every time, not in one separate assertion, so Bar gets a small helper, on(). It collects the indices that isOn reports, starting two below 0 and ending two past the last interval. A stray true outside the range then appears as an extra element in the compared vector. Comparing switches() alone would not do, because it never goes through isOn.

For the example I switch on 0 and 4, and also try -1 and 5. The expected result is on() equal to {0, 4} and switches() equal to {1, 0, 0, 0, 1}. At that moment runs() must still be the single run 0 to 4095 with number 0, and calls must be empty. Then limit 1 moves to 2000. It lies between two intervals that are off, so it cannot shift the cuts of the intervals that are on. The table becomes 0 to 818 with number 1, 819 to 3275 with 0, and 3276 to 4095 with 5, and calls holds just the index 1. I choose that limit on purpose: moving limit 0 or limit 3 would make the expected codes depend on how a boundary value is rounded to a code, which is not the subject here.

Switching off needs the same check, since a stale number left in the table would be just as wrong as a missing one. After setSwitch(4, false), on() gives {0} while the last run still carries number 5. This time I call changeShifter(-1) to bring the table up to date, so both a moved limit and a direct call are covered. The table is then 0 to 818 with number 1 and 0 for the rest, and calls is {1, -1}.

All of this goes into one test of its own, next to the click tests, because the clicks notify immediately and the contrast is useful to a reader. The Bar constructor, its listener and runs() can stay as they are. The new checks describe behaviour that the class already promises, so they should pass without any change to TIntervals.

@@ -37,6 +37,13 @@
                 r.emplace_back(int(i), int(i), t[i]);
             else
                 std::get<1>(r.back()) = int(i);
+        return r;
+    }
+    // Indices that isOn reports as on, asked beyond both ends as well.
+    std::vector<int32_t> on() const {
+        std::vector<int32_t> r;
+        for (int32_t i = -2; i < set.count() + 2; ++i)
+            if (set.isOn(i)) r.push_back(i);
         return r;
     }
     TIntervals set;
@@ -80,6 +87,32 @@
     EXPECT_EQ(b.calls, (std::vector<int32_t>{-1, -1, -1, -1, -1}));
     b.click(128);  // and off again
     EXPECT_EQ(std::get<2>(b.runs()[2]), 0);
+}
+
+TEST(Intervals, SwitchesSetByIndexWaitForTheNextLimitChange) {
+    Bar b;
+    EXPECT_TRUE(b.on().empty());
+    for (int32_t i : {-1, 0, 4, 5}) b.set.setSwitch(i, true);  // -1 and 5 are no intervals
+    EXPECT_EQ(b.on(), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(b.set.switches(), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+    // The table and the listener know nothing of it yet.
+    EXPECT_EQ(b.runs(), (std::vector<std::tuple<int, int, int>>{{0, 4095, 0}}));
+    EXPECT_TRUE(b.calls.empty());
+
+    // Limit 1 lies between two intervals that are off: the cuts of the others stay.
+    const std::vector<std::tuple<int, int, int>> both{{0, 818, 1}, {819, 3275, 0}, {3276, 4095, 5}};
+    b.set.setBoundary(1, 2000);
+    EXPECT_EQ(b.runs(), both);
+    EXPECT_EQ(b.calls, (std::vector<int32_t>{1}));
+
+    // Switching off waits in the same way.
+    b.set.setSwitch(4, false);
+    EXPECT_EQ(b.on(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(b.runs(), both);
+    EXPECT_EQ(b.calls, (std::vector<int32_t>{1}));
+    b.set.changeShifter(-1);
+    EXPECT_EQ(b.runs(), (std::vector<std::tuple<int, int, int>>{{0, 818, 1}, {819, 4095, 0}}));
+    EXPECT_EQ(b.calls, (std::vector<int32_t>{1, -1}));
 }
 
 TEST(Intervals, MouseClicksAndDrags) {
